When more effects sound at once than the mixer has channels, `playEffect` drops the newest one: it logs a warning and returns `INVALID_EFFECT_ID`, even if most channels hold the tails of old, quiet or repeated sounds. The player then misses the sound that belongs to what is happening now.

A new effect should instead replace a less important one. Looping effects, paused effects, effects started in the same frame and effects with a higher gain must not be cut off. If nothing can be replaced, the warning and the invalid id stay. The id of a replaced effect must not affect the new sound.

The weakness is in how `playEffect` gets a channel. It calls `Mix_PlayChannel` with channel -1, which asks for any free channel, and a negative result leads straight to the "no free channel" warning and `INVALID_EFFECT_ID`. The mixer is asked once, and nothing looks at what occupies the channels. The policy is therefore that whoever came first keeps the channel, which is the wrong way round for short game sounds, because the newest one usually matches what the player has just done.

The comment on `kChannelCount` calls 32 channels enough for the busiest moments, a wave of slices plus a looping effect. The join loop in `playEffect` already keeps one frame from filling them with copies of a single sound. Starts spread over successive frames do not join, however, so a long enough run of slices can still fill every channel. The load screen plays "loadIsDone.mp3" once at gain 1.0, and a one-shot like that is simply lost if it arrives at such a moment.

Raising `kChannelCount` would only move the limit, and it would mix more overlapping tails into an output that is already dense. Always replacing the oldest sound is simple, but it could silence a loop whose owner still holds the id, or cut a loud cue for a faint one. I prefer to decide first which sounds may give way at all, and then to rank those that remain.

Four kinds of sound are protected. A looping effect sounds until its owner stops it, so ending it behind the owner's back would leave a hole that nobody fills. A paused effect is waiting to be resumed, and a click in a menu should not consume it. A sound whose `startFrame` equals the current frame has not been heard yet, so replacing it would only swap one lost sound for another. Finally, a sound with a higher gain than the newcomer stays.

The gain test is `state.gain <= gain`, so equal gains may replace each other. This matters because 1.0 is the default gain and many calls probably use it; a strict comparison would leave the common case as it is today. The effects volume plays no part in the comparison, since it multiplies every effect alike and cannot change the order.

Among the sounds that may give way, the lowest gain goes first. If gains are equal, I take the sound whose chunk occupies the most channels, because one slice fewer among many is hard to notice, while the only copy of a cue is not. If that is equal too, the oldest goes, as it is probably nearest its end. The age is the unsigned difference between the current frame and `startFrame`, which stays correct even if the frame counter wraps.

Take 32 channels at gain 1.0, with a cue from frame 90 on one of them and 31 copies of a slice started in frames 100 to 130, none paused or looping. A one-shot at gain 1.0 arrives in frame 131. Under the present lines `Mix_PlayChannel` returns -1 and the caller gets 0. Under the new lines all 32 sounds may give way and their gains tie, so the copy counts of 31 against 1 spare the cue, although it is the oldest. The slice from frame 100, with an age of 31, is replaced and the caller gets a real id.

Now let the newcomer have gain 0.3 with the same channels. Every occupant has gain 1.0, which is not at most 0.3, so no channel is chosen and `channel` stays -1. The existing condition then logs the warning and returns `INVALID_EFFECT_ID`, exactly as now. The same happens when every channel loops or is paused, so `INVALID_EFFECT_ID` keeps the meaning that the header gives it.

A sound can end on the mixer's side between the failed request and the search. For this reason the search returns a channel at once when `Mix_Playing` reports 0 for it, since using it costs nobody anything. If the first call failed for a reason other than a shortage of channels, the second call should fail for the same reason, and the code falls through to the same warning. The record is written only after a successful start, so a failure leaves the bookkeeping alone.

Calling `Mix_PlayChannel` with an explicit channel number stops whatever sounds there and starts the new chunk, so no separate halt is needed. Volume and panning need no new handling either: the present code calls `applyChannelVolume` at every start precisely because the mixer keeps a channel's volume from one sound to the next, and panning is also set for each new effect.

The ids come out right because of how `channels_` works. Storing the new `ChannelState` overwrites the record of the replaced sound, so `channelOf` no longer finds the old id. A caller that later passes it to `stopEffect` hits the documented case of an unknown id, which is ignored, and the newcomer plays on. `isEffectPlaying` returns false for it, which is accurate. I want the comment above `channelOf` to say this, because until now a record was only overwritten after its sound had ended.

The selection belongs in the unnamed namespace next to the volume helpers, as it needs nothing from the object except the records. `ChannelState` is a private nested type, so a free function cannot name it, and a private member function would need a declaration in the header. Small templates that deduce the record type avoid both. The clamped gain is now needed in three places, for joining, for the comparison and for the record, so I compute it once as `unitGain`, which keeps a NaN or an out-of-range gain from reaching the ranking.

The order of work in `playEffect` matters as well. Joining a start of the same chunk in the same frame still comes first, so a burst within one frame takes one channel and replaces at most one sound. A free channel is still preferred, and the search runs only after that request fails. When channels are free, a call therefore behaves as before and pays nothing extra. When they are full, counting copies compares each candidate with every record, which is trivial for 32 channels.

A test should fill the channels with loops, move on a frame, and check that one more start still gives `INVALID_EFFECT_ID`. Another should free one channel, put a one-shot on it, advance the director's frame count, and check that the next effect gets a valid id, that the one-shot's id no longer plays, and that stopping that old id leaves the newcomer sounding. Repeating this without advancing the frame, with a different file, should give the invalid id, and so should a newcomer of lower gain. The one-shot must be long enough to be still sounding when the channels are checked.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into decoded sounds and plays them on the mixer's channels, with one piece of
  * music beside them. A play request goes from name to chunk (name cache, then full path, then
- * loading) and on to a free channel, whose record in channels_ holds the id given to the caller;
+ * loading) and on to a free channel or, when all are taken, to the one whose sound is missed least.
+ * The channel's record in channels_ holds the id given to the caller;
  * stopping and querying an effect find the channel again through that id. Without a device silent_
  * stays true and channels_ stays empty, which keeps these calls away from the mixer. chunks_ owns
  * the sounds, while the name cache and the channel records only borrow them.
@@ -23,7 +24,8 @@
 
 AudioEngine* instance = nullptr;
 
-// Enough for the busiest moments of the game (a wave of slices plus a looping effect).
+// Enough for the busiest moments of the game (a wave of slices plus a looping effect). Should more
+// be asked for all the same, channelToReuse picks the sound that gives way.
 constexpr int kChannelCount = 32;
 
 // Limits a volume or gain to 0..1, so -0.2 and NaN give 0 and 1.7 gives 1.
@@ -34,6 +36,62 @@
 
 // Scales to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int toMixerVolume(float unit) { return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME)); }
+
+// A sounding channel that may be taken over for a new effect, with what decides between several.
+struct Candidate {
+    int channel = -1;      // -1 while none has been found
+    float gain = 0.0f;     // 0..1, before the effects volume, which is the same for all
+    int copies = 0;        // channels holding the same chunk, this one included
+    unsigned int age = 0;  // frames since the start
+};
+
+// Orders candidates by how little their sound is missed: the quietest goes first, then the one with
+// the most copies (one slice among ten is hardly noticed, the only cheer is), then the oldest,
+// which is probably nearest its end.
+bool isMissedLess(const Candidate& a, const Candidate& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.age > b.age;
+}
+
+// The helpers below are templates because the engine's channel record is a private type, which
+// cannot be named here.
+
+// Whether the sound on this channel may be cut off for a new one of the given gain.
+template <typename State>
+bool mayGiveWay(const State& state, int channel, unsigned int frame, float gain) {
+    // A loop sounds until its owner stops it, and a paused sound is waiting to be resumed.
+    if (state.looping || Mix_Paused(channel) != 0) return false;
+    // A sound started in this frame has not been heard at all yet.
+    if (state.startFrame == frame) return false;
+    // A newcomer never silences a louder sound: 0.4 gives way to 0.9 and to 0.4, but not to 0.3.
+    return state.gain <= gain;
+}
+
+// The number of channels whose record holds the same chunk as this one.
+template <typename State>
+int copiesOf(const State& state, const std::vector<State>& channels) {
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                          [&state](const State& other) { return other.chunk == state.chunk; }));
+}
+
+// The channel on which a new effect of the given gain may start although the mixer found none free,
+// or -1 when every sound has to stay.
+template <typename State>
+int channelToReuse(const std::vector<State>& channels, unsigned int frame, float gain) {
+    Candidate best;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const State& state = channels[index];
+        const int channel = static_cast<int>(index);
+        // Its sound has ended since the mixer was asked, so nothing needs to be cut off.
+        if (Mix_Playing(channel) == 0) return channel;
+        if (!mayGiveWay(state, channel, frame, gain)) continue;
+        // The unsigned difference stays right when the frame count wraps around.
+        const Candidate candidate{channel, state.gain, copiesOf(state, channels), frame - state.startFrame};
+        if (best.channel < 0 || isMissedLess(candidate, best)) best = candidate;
+    }
+    return best.channel;
+}
 
 }  // namespace
 
@@ -173,6 +231,7 @@
     MixerChunk* chunk = chunkFor(filename);
     if (chunk == nullptr) return INVALID_EFFECT_ID;
     const unsigned int frame = Director::getInstance()->getTotalFrames();
+    const float unitGain = clampUnit(gain);
     // Looks for a start of the same chunk in this frame that is still sounding, and joins it.
     if (!loop) {
         for (std::size_t index = 0; index < channels_.size(); ++index) {
@@ -184,20 +243,28 @@
             }
             // A joined start can only raise the gain: 0.4 followed by 0.9 gives 0.9, followed by
             // 0.2 it stays 0.4. The pan of the first start is kept.
-            state.gain = std::max(state.gain, clampUnit(gain));
+            state.gain = std::max(state.gain, unitGain);
             applyChannelVolume(started);
             return state.effectId;
         }
     }
-    // Channel -1 asks for any free one. The last argument counts repeats after the first play,
-    // unlike the count for music.
-    const int channel = Mix_PlayChannel(-1, chunk->get(), loop ? -1 : 0);
+    // Counts repeats after the first play, unlike the count for music.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk->get(), repeats);
+    if (channel < 0) {
+        // The newest sound belongs to what the player sees now, so an older one makes room for it
+        // where that is allowed. A start on a given channel cuts off what sounds there.
+        const int reused = channelToReuse(channels_, frame, unitGain);
+        if (reused >= 0) channel = Mix_PlayChannel(reused, chunk->get(), repeats);
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
         logMessage(LogLevel::Warning, "AudioEngine: no free channel for \"%s\" (%s)", filename.c_str(), Mix_GetError());
         return INVALID_EFFECT_ID;
     }
     const unsigned int id = nextEffectId_++;
-    channels_[static_cast<std::size_t>(channel)] = ChannelState{id, chunk, clampUnit(gain), loop, frame};
+    // Overwrites the record of a sound that was cut off, so its id can no longer reach this channel.
+    channels_[static_cast<std::size_t>(channel)] = ChannelState{id, chunk, unitGain, loop, frame};
     // The mixer keeps a channel's volume from one sound to the next, so it is set at each start.
     applyChannelVolume(channel);
     const float p = std::clamp(std::isnan(pan) ? 0.0f : pan, -1.0f, 1.0f);
@@ -210,7 +277,8 @@
 }
 
 // The record outlives a sound that ends by itself, until the channel is reused, so a channel found
-// here need not be sounding.
+// here need not be sounding. A sound cut off for a newer one loses its record at once: its id gives
+// -1, never the channel of the newer sound.
 int AudioEngine::channelOf(unsigned int effectId) const {
     // Unused records carry this id and would otherwise match.
     if (effectId == INVALID_EFFECT_ID) return -1;
